Tidy how the data room's three grids get their rows. The ranking, finish-place and payout-return loaders each repeat the same sequence: clear the old rows, query the day, append a racer per record, and put the current cell on the first data row. The two race cells that end each row are also spelled out separately for every layout. A change to this shared behaviour has to be made several times and is easily missed in one grid. Each should be stated once, with every cell, the row order and the starting cell exactly as today.

The three loaders disp_lunks, disp_cyakukai and disp_kaisyu share one skeleton. Each calls clearRows on its grid, opens a QSqlQuery through dayRows, loops with q.next(), takes a row from appendRacer, writes its own cells and finally calls startAtFirstDataRow. Only the table name, the order column and the cells in the middle differ. The skeleton is therefore written three times, although the knowledge in it belongs to the data room as a whole.

The second repetition is the pair of race cells. Every layout ends with hayami_1 and hayami_2, written to two neighbouring columns. The points layout puts them in columns 6 and 7, while the best-n layout, the finish-place grid and the payout-return grid put them in columns 8 and 9. The only variation is the best-n layout of a semi-final, where the second value goes through frameCell instead of raceCell. That makes four spellings of one rule.

The cost shows when the shared part has to change. The refill depends on the order of its steps: the old rows must go before new ones are appended, and the current cell must be placed after the loop, because the call to appendRacer makes each new row current. If one loader loses the last step, its grid opens on the last racer while the other two open on the first. Nothing in the present structure ties the three copies together.

I put the skeleton into one function template, fillRows, in the anonymous namespace directly after clearRows. It takes the grid, the table and order names, the day key and a callable that writes the cells specific to a grid. The callable receives the query and a small setter, set(col, text), which is already bound to the current row. disp_lunks and disp_kaisyu define exactly such a setter in their loops today, so most of their cell lines can stay as they are, and disp_cyakukai can use the same form instead of spelling out places.setText(row, ...).

I considered a description table per grid, with one entry for each column giving its field and pattern. That would suit the plain counts, but it fits the rest badly. The points layout fills its rate cell under a condition, the best-n layout computes a remainder from several fields, and the finish-place grid divides each count by the starts. Such a table would need exceptions for exactly the interesting cells, so a callable per grid is simpler and keeps those rules readable where they apply. A template parameter also spares me std::function and a further include.

For the race cells I add setRaces, which takes the setter, the first column, the query and a flag saying that the second value is a frame. The flag defaults to false, since three of the four uses want two plain races. The best-n layout passes semiFinal, so the choice between frameCell and raceCell survives unchanged inside the helper. The points layout passes no flag, because today it always uses raceCell for both values.

Take a semi-final record with hayami_1 equal to 11 and hayami_2 equal to 3. The present lines write raceCell(11), which is "11R", to column 8, and frameCell(3), which is "3枠", to column 9. Under the new lines setRaces(set, 8, q, semiFinal) writes "11R" to column 8 and "3枠" to column 8 + 1, so both cells match. In the points layout a record with hayami_1 equal to 5 and hayami_2 equal to 0 gives " 5R" in column 6 and an empty text in column 7, both before and after.

The finish-place grid has an edge case that must survive. When syuso_zk_all is 0, the loop over the six counts is skipped, but the race cells are still written. I keep the starts > 0 condition around the loop alone and call setRaces after it, outside the condition. With 3 starts and a syuso_zk_1 of 1, column 2 still gets " 34" from finishPlaceCell. With 0 starts, columns 2 to 7 stay untouched and columns 8 and 9 are filled as now.

Control flow needs one adjustment. The points branch leaves the loop body early with continue, and that body becomes a lambda, where continue is not valid. A return there has the same effect: it ends the work on this record, and the while loop in fillRows goes on to the next one. The comment about skipping the best-n columns stays true with the return below it.

The order of steps matters on failure as well. Today clearRows runs before the query, so if dayRows throws, which it probably does through a DbError, the grid is left without old data rows. fillRows keeps that order. In disp_lunks the title is now compared before the grid is cleared, but those comparisons read only the title, so the move has no effect. An empty day also behaves as before: the loop appends nothing, and startAtFirstDataRow is still called on the cleared grid.

The signatures of the three loaders stay the same, so frmdataroom.cpp, which calls them one after another with the same key, needs no change. The table and order names remain literals in the three loaders, and the comment on fillRows states that they are fixed names. The lambdas for the finish-place and payout-return grids capture nothing, since the counts array is static and everything else arrives as a parameter. The ranking lambda captures points and semiFinal by reference, which is safe because fillRows calls it before disp_lunks returns.

As a pure refactoring, this should pass the existing tests without any adjustment. The points worth pinning down are the ones that the shared code could break for several grids at once. A test should check the second race column for a semi-final and for another kind, columns 6 and 7 of the points layout, and a racer with 0 starts whose race cells are present. It should also fill a grid twice to confirm that rows are replaced, and read the current row after a fill with several racers, which must be the first data row.

@@ -41,20 +41,41 @@
 // Drops the data rows, keeping the two heading rows.
 void clearRows(GridModel &grid) { grid.setRows(std::min(grid.rows(), 2)); }
 
+// Replaces the data rows with the day's rows of a table and starts the grid at the first of them.
+// `table` and `order` are fixed names. writeCells(q, set) writes the cells after the name and the
+// registration number; its set(col, text) writes into the row of the query's current record.
+template <typename WriteCells>
+void fillRows(GridModel &grid, const char *table, const char *order, const DayKey &key, WriteCells writeCells)
+{
+    clearRows(grid);
+    QSqlQuery q = dayRows(table, order, key);
+    while (q.next()) {
+        const int row = appendRacer(grid, q);
+        writeCells(q, [&](int col, const QString &text) { grid.setText(row, col, text); });
+    }
+    startAtFirstDataRow(grid);
+}
+
+// Writes the race cells that end every layout to `col` and the column after it; with
+// `secondIsFrame` (the semi-finals) the second value is a frame, not a race.
+template <typename SetCell>
+void setRaces(const SetCell &set, int col, const QSqlQuery &q, bool secondIsFrame = false)
+{
+    const double second = fieldNumber(q, "hayami_2");
+    set(col, raceCell(fieldNumber(q, "hayami_1")));
+    set(col + 1, secondIsFrame ? frameCell(second) : raceCell(second));
+}
+
 } // namespace
 
 void disp_lunks(const DayKey &key, const QString &title, GridModel &ranking)
 {
-    clearRows(ranking);
     // The title, not the stored flag, picks the columns, so it must be the one set_dataroom laid
     // the grid out for.
     const bool points = title == QString::fromUtf16(kPointsTitle);
     const bool semiFinal = isSemiFinalTitle(title);
     // Ordered by lunkscode, which the points layout also shows in its 順位 column.
-    QSqlQuery q = dayRows("f_lunks", "lunkscode", key);
-    while (q.next()) {
-        const int row = appendRacer(ranking, q);
-        auto set = [&](int col, const QString &text) { ranking.setText(row, col, text); };
+    fillRows(ranking, "f_lunks", "lunkscode", key, [&](const QSqlQuery &q, const auto &set) {
         const double all = fieldNumber(q, "syuso_all");
         const double first = fieldNumber(q, "syuso_1");
         if (points) {
@@ -65,10 +86,9 @@
             // empty.
             if (fieldNumber(q, "syotnflag") == 0)
                 set(5, rateCell(fieldNumber(q, "tokuritu_ks")));
-            set(6, raceCell(fieldNumber(q, "hayami_1")));
-            set(7, raceCell(fieldNumber(q, "hayami_2")));
+            setRaces(set, 6, q);
             // The points layout has eight columns, so the best-n columns below are skipped.
-            continue;
+            return;
         }
         const double second = fieldNumber(q, "syuso_2");
         // Column 5 is the remainder after the top three places: 20 starts with 5, 4 and 3 leave 8.
@@ -79,51 +99,38 @@
         set(5, alignedNumber(all - (first + second + third), "@@"));
         set(6, alignedNumber(fieldNumber(q, "fukuritu"), "@@@"));
         set(7, alignedNumber(fieldNumber(q, "fukuritu_3"), "@@@"));
-        set(8, raceCell(fieldNumber(q, "hayami_1")));
-        set(9, semiFinal ? frameCell(fieldNumber(q, "hayami_2")) : raceCell(fieldNumber(q, "hayami_2")));
-    }
-    startAtFirstDataRow(ranking);
+        setRaces(set, 8, q, semiFinal);
+    });
 }
 
 void disp_cyakukai(const DayKey &key, GridModel &places)
 {
-    clearRows(places);
     // Counts for places 1 to 6, written to columns 2 to 7 under the 着回数率 heading.
     static const char *const counts[6] = {"syuso_zk_1", "syuso_zk_2", "syuso_zk_3",
                                           "syuso_zk_4", "syuso_zk_5", "syuso_zk_6"};
-    QSqlQuery q = dayRows("f_racer", "tourokuno", key);
-    while (q.next()) {
-        const int row = appendRacer(places, q);
+    fillRows(places, "f_racer", "tourokuno", key, [](const QSqlQuery &q, const auto &set) {
         const double starts = fieldNumber(q, "syuso_zk_all");
         // With no starts the six rate cells stay empty, but the race cells are still written.
         if (starts > 0)
             for (int k = 0; k < 6; ++k)
-                places.setText(row, k + 2, finishPlaceCell(fieldNumber(q, counts[k]), starts));
-        places.setText(row, 8, raceCell(fieldNumber(q, "hayami_1")));
-        places.setText(row, 9, raceCell(fieldNumber(q, "hayami_2")));
-    }
-    startAtFirstDataRow(places);
+                set(k + 2, finishPlaceCell(fieldNumber(q, counts[k]), starts));
+        setRaces(set, 8, q);
+    });
 }
 
 void disp_kaisyu(const DayKey &key, GridModel &returns)
 {
-    clearRows(returns);
     // Each row fills two groups of three columns, each ending with its return rate, then the race
     // columns 8 and 9.
-    QSqlQuery q = dayRows("f_kasyu", "tourokuno", key);
-    while (q.next()) {
-        const int row = appendRacer(returns, q);
-        auto set = [&](int col, const QString &text) { returns.setText(row, col, text); };
+    fillRows(returns, "f_kasyu", "tourokuno", key, [](const QSqlQuery &q, const auto &set) {
         set(2, alignedNumber(fieldNumber(q, "syuso_2t"), "@@@"));
         set(3, alignedNumber(fieldNumber(q, "syure_2t"), "@@@"));
         set(4, returnRateCell(fieldNumber(q, "kaisyuritu_2t")));
         set(5, alignedNumber(fieldNumber(q, "syuso_3t"), "@@@"));
         set(6, alignedNumber(fieldNumber(q, "syure_3t"), "@@@"));
         set(7, returnRateCell(fieldNumber(q, "kaisyuritu_3t")));
-        set(8, raceCell(fieldNumber(q, "hayami_1")));
-        set(9, raceCell(fieldNumber(q, "hayami_2")));
-    }
-    startAtFirstDataRow(returns);
+        setRaces(set, 8, q);
+    });
 }
 
 } // namespace kelmon::lists
